A text tooltip shows the string it was created with and offers no way to alter it afterwards. If a caller sends the tooltip one of the marked-up text control's messages, that message never reaches the text. The caller has to find the text child itself or rebuild the tooltip.

Let a text tooltip accept the control's messages for setting the coded text, the text colour and the text flags, and for reading back the coded and decoded text. The caller should need just the tooltip's id. As at creation, a null string is a programming error. Source tooltips keep their present behaviour.

`UiTipTextProc` has no case for any message of the text control. Such a message falls into `default`, which only breaks, and then goes to `FrameCallBaseProc`. The base is the tip frame class, and the one class message I know of there is `UI_CTL_MSG_SET_COLOR`, which colours the body. So a caller can probably recolour the box around the text, but nothing it sends to the tooltip's id reaches the text itself.

The workaround is for the caller to look up child 0 and talk to it directly. That ties the caller to `UI_TIP_TEXT_CHILD`, a constant private to this code, and to the way the tooltip is built. Destroying and recreating the tooltip also works, but it is a heavy way to change one string. A source tooltip can change its text, but it needs a `UiTipSource` subclass and a factory, which is too much for a caller that already knows the new string.

The text control already has message ids for all of this: `CTLTEXTML_MSG_SET_TEXT`, `CTLTEXTML_MSG_SET_COLOR`, `CTLTEXTML_MSG_SET_TEXT_FLAGS`, `CTLTEXTML_MSG_GET_CODED_TEXT` and `CTLTEXTML_MSG_GET_DECODED_TEXT`. I let the text tooltip answer those same ids on behalf of its child. The alternative is a set of tooltip messages of its own, but that means new public declarations that only repeat the control's. The control's wrappers, such as `CtlTextMlSetText`, probably just send these messages, so they should work with a tooltip's id too. That still has to be checked, whereas `FrameSendMsg` with the id is enough in any case.

I split the work into two helpers. `UiTipTextReplace` handles the new string, because it needs a check of its own. `UiTipTextForward` handles the other four messages by sending `hdr->msgId`, `msg` and `result` to the child unchanged. Their payloads differ, since a colour comes as a pointer, flags come as a plain value and a query fills an array behind `result`. The forwarder does not need to know any of that, and the child keeps sole charge of what each message means.

Take a caller that sends `CTLTEXTML_MSG_SET_COLOR` with a pointer to `0xffff0000`. Under the present lines the switch reaches `default`, only the base procedure gets the message, and the text keeps its colour. Under the new lines `UiTipTextForward` finds the child and sends it id 93 with the same pointer, so the control receives the red. Likewise, `CTLTEXTML_MSG_SET_TEXT` with `u"Ready"` does nothing to the text today, and afterwards it ends in `CtlTextMlSetText(child, u"Ready")`.

A null string deserves a decision. The text control itself accepts null at creation, but the text tooltip's create parameter is asserted to be non-null. I hold the replacement to the same rule with `ASSERT(codedText)`, so that a tooltip cannot lose through a message the string it was required to have at creation. An empty string is still a valid pointer and passes. The other payloads are left for the control to judge, as when they are sent to it directly.

Both helpers look up the child on each call and do nothing when `FrameGetChild` returns 0. For the two queries this means `result` stays untouched, which is the rule `UiTipMeasure` already follows. After either helper the message still goes on to the base procedure, and the tooltip still returns the base's answer. The child's own return value is therefore dropped, which loses nothing here because the queries deliver through `result`. The tip frame class probably ignores these ids and leaves `result` alone, but I want to confirm that.

I deliberately leave the source tooltip out. It subscribes to whatever broadcast ids its source names, and ids from `FRAME_MSG_EX` upward mean something different to every class. A source could rightly subscribe to a broadcast numbered 93, and the tooltip would then hand that broadcast's payload to the text control as a colour pointer. A source already controls its text through its report of a change, so I only record the reason in a comment at its `default` case. A text tooltip makes no subscriptions of its own here, so the same clash could only come from the base class, which is worth a quick check.

The anchor messages also stay out. The text child is created with a mouse mask that lets the pointer through, so an anchor in a tooltip cannot be hovered or clicked, and its colours matter little. The two opening comments need to change as well, because one of them says the text kind passes its string once, at creation. The public header still calls it a fixed coded text, which remains true until a caller sends a new one, though that wording could be refined separately.

A test should create a text tooltip, send `CTLTEXTML_MSG_SET_TEXT` to the tooltip's id, and read the new string back through `CTLTEXTML_MSG_GET_CODED_TEXT` on the same id. It should also expect a null string to die with "codedText". For the source tooltip, a test should send id 93 and confirm that the source is offered it and the text child does not receive it.

@@ -1,5 +1,5 @@
-// UiTip.cpp: the text and source tooltips: their marked-up text child, its width limit when measured, and the
-// refresh of a source's text.
+// UiTip.cpp: the text and source tooltips: their marked-up text child, its width limit when measured, the
+// refresh of a source's text, and the text control's messages that a text tooltip takes for its child.
 #include "Vq/Ui/Controls/UiTip.h"
 
 #include "Vq/Ui/Controls/UiCtlDlg.h"
@@ -13,11 +13,13 @@
 namespace {
 
 // Fills two kinds of tooltip with one marked-up text child and limits its width when the frame is
-// measured. The text kind passes its string to the child once, at creation. The source kind builds
-// a source through the factory in its create parameter, then offers it the messages it does not
-// handle itself and sets the child's text again whenever the source reports a change. State hangs
-// on the frame's instance word from create to destroy, and every message goes on to the base
-// procedure afterwards.
+// measured. The text kind passes its string to the child at creation. Afterwards it takes the text
+// control's own messages for the text, its colour and its flags (the CTLTEXTML_MSG_ cases of
+// UiTipTextProc) and hands them to the child, so a caller needs only the tooltip's id. The source
+// kind builds a source through the factory in its create parameter, then offers it the messages it
+// does not handle itself and sets the child's text again whenever the source reports a change.
+// State hangs on the frame's instance word from create to destroy, and every message goes on to
+// the base procedure afterwards.
 constexpr uint32_t UI_TIP_TEXT_CHILD = 0;
 constexpr uint32_t UI_TIP_TEXT_STYLE = FRAME_STYLE_FILL_PARENT | FRAME_STYLE_SIZES_PARENT;
 
@@ -50,6 +52,25 @@
                                        (uintptr_t)codedText, nullptr);
     // Why: the pointer must pass through the tooltip to whatever lies beneath it.
     FrameSetMouseMask(child, 0, 0xffffffff);
+}
+
+// CTLTEXTML_MSG_SET_TEXT sent to a text tooltip: the child shows the new string from now on.
+void UiTipTextReplace(const FrameMsgHdr* hdr, uintptr_t msg) {
+    const wchar* codedText = (const wchar*)msg;
+    // The rule of the create parameter holds here too: the string may be empty but not null.
+    ASSERT(codedText);
+    if (const uint32_t child = FrameGetChild(hdr->frameId, UI_TIP_TEXT_CHILD))
+        CtlTextMlSetText(child, codedText);
+}
+
+// Any other message of the text control that a text tooltip takes: the child gets it unchanged and
+// fills result itself where the message is a query.
+void UiTipTextForward(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+    const uint32_t child = FrameGetChild(hdr->frameId, UI_TIP_TEXT_CHILD);
+    // Without the child nobody can answer, and the result is left untouched.
+    if (!child) return;
+    // The child's return value is dropped: the tooltip answers with its base procedure's.
+    FrameSendMsg(child, hdr->msgId, msg, result);
 }
 
 void UiTipMeasure(const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
@@ -120,6 +141,17 @@
     case FRAME_MSG_MEASURE:
         UiTipMeasure(hdr, *(const FrameMsgMeasure*)msg);
         break;
+    // The text control's messages, under the control's own ids. The anchor messages are not among
+    // them, since the child ignores the mouse.
+    case CTLTEXTML_MSG_SET_TEXT:
+        UiTipTextReplace(hdr, msg);
+        break;
+    case CTLTEXTML_MSG_SET_COLOR:
+    case CTLTEXTML_MSG_SET_TEXT_FLAGS:
+    case CTLTEXTML_MSG_GET_CODED_TEXT:
+    case CTLTEXTML_MSG_GET_DECODED_TEXT:
+        UiTipTextForward(hdr, msg, result);
+        break;
     default:
         break;
     }
@@ -143,6 +175,8 @@
     default:
         // Subscribed broadcasts arrive here. The source sees them before the base procedure, which
         // still gets the message whatever the source answers.
+        // Why: the text control's messages are not taken here as in UiTipTextProc, because a
+        // broadcast the source subscribed to may have the same id and a different payload.
         UiTipSourceOffer(hdr, msg, result);
         break;
     }
